When a read of a datagram connection brings packets complete with their lengths, decode still puts each length into m_partial first, so every such packet costs a small allocation and a release. Packets that lie whole in a read should reach the caller straight from that read. Packets split across reads, refused lengths and the order of delivery must stay as they are.

The loop in decode knows only one route for a packet. It reads the length with lengthOf(m_partial) and computes have from m_partial.size(), so the length has to sit in m_partial even when the read already holds it together with the whole packet. The branch for a whole packet avoids copying the payload, but it then runs Bytes().swap(m_partial), which gives the storage back. A read that carries many small packets therefore allocates and frees a vector for the two length bytes of each one. That works against the role the opening comment gives m_partial, which is to hold what a read left incomplete.

I want a direct route in front of the gathering stages, taken while m_partial is empty. A helper next to lengthOf can walk the view, hand over each packet that is whole, and move the view past it. It needs no state of its own, so a function in the unnamed namespace is enough and the class stays unchanged. Keeping the capacity of m_partial between packets would also save allocations, but the class promises that the buffer has no storage between packets, and an idle connection should not hold memory.

Take a read of 00 03 61 62 63 00 01 64. Today 00 03 goes into m_partial, the storage is dropped and the three-byte packet is handed over, and then the same happens for 00 01 and the one-byte packet. With the helper, both packets are handed over as views into the read, in the same order, and m_partial is never touched. If the read is only 00 03 61, the helper leaves the view where it is, and the existing stages gather those bytes until a later read brings 62 63.

The order of the tests in the helper matters. It first asks whether the packet is complete and leaves an incomplete one to the gathering, so that each length is still checked in one place only. A length of 00 00 counts as complete with no payload, so the helper itself must refuse it before the callback sees an empty packet. It must also refuse a length over Datagram::kMaxSize, because a large enough read could hold such a packet whole. After such a refusal m_partial stays empty instead of holding the length, which should not matter because the connection is closed once decode returns false.

The old whole-packet branch is still needed when a length, or its first byte, came in an earlier read and the packet follows whole. It is no longer the common case, so its comment has to change, and so does the opening description of the stages. A test should feed the same packets in one read and split at every position, and expect the same sequence. It should also cover a callback that returns false on the first of two packets, where the second must not be delivered, and a zero length directly after a valid packet.

@@ -1,8 +1,9 @@
 /*
  * Frames service datagrams over one TCP connection. The static encoders write the hello and
- * length-prefixed packets. decode takes reads split anywhere and passes them through takeHello,
- * then through a length stage and a packet stage. m_partial is the single buffer for whatever a
- * read left incomplete, so the caller can hand over each read as it arrives.
+ * length-prefixed packets. decode takes reads split anywhere and passes them through takeHello.
+ * Packets that lie whole in a read then go out straight from it; split ones pass through a length
+ * stage and a packet stage. m_partial is the single buffer for whatever a read left incomplete, so
+ * the caller can hand over each read as it arrives.
  */
 #include "tunnel/service/ServiceDatagramStream.h"
 
@@ -20,6 +21,24 @@
 {
     // Big-endian: the bytes 05 DC give 1500.
     return static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Hands over the packets that lie whole, length included, at the start of `wire` and moves `wire`
+// past them; false for a length no packet has, or when `packet` stopped.
+bool handOverWhole(ByteView &wire, const ServiceDatagramStream::Packet &packet)
+{
+    while (wire.size() >= kLengthSize) {
+        const std::size_t length = lengthOf(wire);
+        // An incomplete packet stays in `wire` for decode to gather, which checks its length.
+        if (wire.size() - kLengthSize < length)
+            return true;
+        if (length == 0 || length > Datagram::kMaxSize)
+            return false;
+        if (!packet(wire.subspan(kLengthSize, length)))
+            return false;
+        wire = wire.subspan(kLengthSize + length);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,6 +90,13 @@
     if (m_helloNext && !takeHello(wire))
         return false;
     while (!wire.empty()) {
+        // The common case: nothing is pending, so whole packets need no buffer at all.
+        if (m_partial.empty()) {
+            if (!handOverWhole(wire, packet))
+                return false;
+            if (wire.empty())
+                return true;
+        }
         // A length split across segments is gathered first, then the packet it announces.
         if (m_partial.size() < kLengthSize) {
             const std::size_t take = std::min(wire.size(), kLengthSize - m_partial.size());
@@ -87,7 +113,8 @@
         const std::size_t length = lengthOf(m_partial);
         const std::size_t have = m_partial.size() - kLengthSize;
         if (have == 0 && wire.size() >= length) {
-            // The common case: the whole packet in this read, handed over without a copy.
+            // At least the first byte of the length came in an earlier read, but the whole packet
+            // is in this one: it is handed over without a copy.
             Bytes().swap(m_partial);
             if (!packet(wire.first(length)))
                 return false;
